When an IOUSBInterface cannot do what a driver asks, the log says little or nothing. A refused open leaves no trace here, a refused alternate setting gives the caller a bare status, endpoints without a pipe are skipped silently, and a refused Abort does not say which endpoint it concerned. An interface published without its matching properties is silent too. Please have these failures reported on the debug channel, identifying the interface and the reason or status where known. Return values and pipe handling must stay as they are, and successful calls must add no log lines.

IOUSBInterface has several ways to end up with less than its caller expects, and most of them are silent. SetAlternateInterface returns kIOReturnNotOpen, kIOReturnNoDevice or kIOReturnBadArgument without a word, MakePipes returns early when there is no bus or no current layout, and open passes on a plain false. Somebody reading the log of a failed start has to work backwards from a status, or from a missing pipe, to find which of these happened.

The callers do not fill that gap. The drivers that call SetAlternateInterface log a refused status under the step name "SetAlternateInterface", which tells neither the interface number nor the alternate that was asked for. The interface itself knows both, and it also knows which of its checks failed. That makes this class the right place for the detail, and the callers can keep their own line as it is.

The least obvious case is in MakePipes. Its loop pushes a pipe only when IOUSBPipe::withEndpoint returns one, and an endpoint that gets none is skipped. Drivers fetch pipes by index through GetPipeObj. If an interface has endpoints 0x81 and 0x02 and the first pipe cannot be made, the list holds only the pipe of 0x02, at index 0. A driver expecting the IN pipe there would then hold the OUT pipe, and no log line explains it.

I do not want to change that behaviour here. Leaving a null in mPipes would keep the positions, but DropPipes calls Abort, Disconnect and release on each element and would have to cope with it, and drivers would see a different result. Reporting is enough to make the situation recognisable. One error line names the endpoint address, and one warning after the loop gives the number of pipes made against the number of endpoints.

Each line needs a prefix that identifies the interface. The interface number alone is weak, because two devices on the bus can both have an interface 1. The registry entry ID comes from the base class and is meant to tell entries apart, so I combine the number, the alternate in force and the entry ID. For interface 1 on alternate 0 with entry ID 42 the prefix reads "IOUSBInterface 1 alternate 0 (entry 42)".

The device's location ID would be friendlier to a person, but it means going through mDevice. That pointer is not retained, and DropPipes probably also runs while the interface is being torn down, when the device may no longer exist. Today DropPipes does not touch mDevice in its loop, and a diagnostic should not introduce that risk. The three values in the prefix are all held by the interface itself, so they are safe to read at any point of its life.

In DropPipes the result of Abort already goes to LogIfRefused, but with the bare step name "Abort". With several pipes and several interfaces, such lines cannot be told apart. I keep LogIfRefused and pass it a longer step name when the status is not kIOReturnSuccess. The step still ends in "Abort", so the text "Abort refused" followed by the status stays in one piece for anyone who searches for it. For endpoint 0x81 the line starts with the prefix, then "endpoint 0x81: Abort refused".

SetAlternateInterface has three checks before it sends anything, and each gets its own reason. The first one covers two situations that share kIOReturnNotOpen: nobody has the interface open, or some other client has. A further call to isOpen without a client separates them, and the message says "not open" or "open for another client". The state could change between the two calls, but that would only affect the wording, since the return value is already decided.

Take SetAlternateInterface(client, 3) on interface 1, entry 42, where configuration 1 offers only alternates 0 and 1. At present HasAlternate is false and the caller receives kIOReturnBadArgument with nothing in the log from here. Afterwards the caller receives the same status, and the log has "IOUSBInterface 1 alternate 0 (entry 42): alternate 3 refused: not in configuration 1". The prefix shows the alternate that remains in force, while the rest shows the one requested.

The fourth failure comes from the device request itself. There the status matters, so I print it in hexadecimal, which is how the return codes are defined; kIOReturnNoDevice appears as 0xE00002C0 instead of a negative decimal. The report sits in the branch where mAlternate is left alone, so its prefix still names the old alternate. MakePipes runs afterwards in both cases, just as now, and if the device has gone in the meantime it adds its own line about the missing pipes.

For open I report the refusal after the base class has returned false. The base class gives no reason, so the message states what can be observed: the service is inactive, already open, or closed. I word it as "open refused while already open" because this is the state after the refusal and not a proven cause. If the open succeeds but the requested alternate is turned down, the lines from SetAlternateInterface already explain that, and a second report in open would only repeat them.

The last silent spot is withDevice. The setProperty calls sit in a conditional block with no else, so an interface whose configuration has no alternate 0 is returned without bInterfaceClass and its companions. Driver matching that relies on those numbers will then fail for no apparent reason. A warning naming the configuration value is enough; the object is still returned, because refusing it would change what the device publishes.

All of this goes to the debug channel, since LogIfFailed and LogIfRefused write there and these lines belong next to theirs. I use LOG_ERR when a requested operation fails or an endpoint gets no pipe, and LOG_WARNING for an interface that carries on with less than usual and for a refused open, which is an ordinary result when two clients compete. The priorities come from syslog.h. Nothing is formatted on the successful paths, so normal operation stays as quiet as before.

A test can pin this down with platform::log::Capture. It should request an alternate that the layout lacks and check both kIOReturnBadArgument and the fragment "alternate 3 refused", then request one as a client that does not hold the interface and look for "open for another client". A second client's refused open should leave "open refused while already open". It is equally worth checking that a plain open, a valid alternate change and a close produce none of these lines, because noise there would make the real reports easy to miss.

@@ -12,7 +12,41 @@
 #include "platform/usb/IOUSBPipe.h"
 #include "platform/usb/PropertyMatch.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <syslog.h>
+
 using namespace platform::usb;
+
+namespace {
+
+// Names the interface in a diagnostic. Interface numbers repeat from device to device, so the
+// registry entry ID tells two of them apart. Reads only what the interface itself holds, because
+// pipes may be dropped when the device is no longer there to ask.
+std::string DescribeInterface(const IOUSBInterface* itf)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "IOUSBInterface %u alternate %u (entry %llu)",
+                  unsigned(itf->GetInterfaceNumber()), unsigned(itf->GetAlternateSetting()),
+                  (unsigned long long)itf->getRegistryEntryID());
+    return text;
+}
+
+// Writes one line about the interface to the debug channel, next to those of LogIfFailed and
+// LogIfRefused.
+__attribute__((format(printf, 3, 4))) void ReportInterface(const IOUSBInterface* itf, int priority,
+                                                           const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    platform::log::Writef(platform::log::Channel::Debug, priority, "%s: %s", DescribeInterface(itf).c_str(), text);
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOUSBInterface, IOService)
 
@@ -38,6 +72,9 @@
         platform::log::LogIfFailed(itf->setProperty("bInterfaceSubClass", l->subClass, 8), "setProperty bInterfaceSubClass");
         platform::log::LogIfFailed(itf->setProperty("bInterfaceProtocol", l->protocol, 8), "setProperty bInterfaceProtocol");
         platform::log::LogIfFailed(itf->setProperty("bConfigurationValue", layout.value, 8), "setProperty bConfigurationValue");
+    } else {
+        ReportInterface(itf, LOG_WARNING, "published without matching properties: configuration %u has no alternate 0",
+                        unsigned(layout.value));
     }
     return itf;
 }
@@ -58,11 +95,22 @@
     // doubling them.
     DropPipes();
     Bus* bus = mDevice ? mDevice->SimulatedBus() : nullptr;
-    if (!bus || !Current())
+    const InterfaceLayout* layout = Current();
+    if (!bus || !layout) {
+        ReportInterface(this, LOG_WARNING, "left without pipes: %s",
+                        bus ? "alternate not in the configuration" : "no device");
         return;
-    for (const EndpointLayout& e : Current()->endpoints)
+    }
+    for (const EndpointLayout& e : layout->endpoints) {
         if (IOUSBPipe* pipe = IOUSBPipe::withEndpoint(bus, mDevice->BusDeviceID(), e))
             mPipes.push_back(pipe);
+        else
+            ReportInterface(this, LOG_ERR, "no pipe for endpoint 0x%02X", unsigned(e.address));
+    }
+    // Drivers ask for pipes by index, and a skipped endpoint moves the later ones down.
+    if (mPipes.size() != layout->endpoints.size())
+        ReportInterface(this, LOG_WARNING, "%zu of %zu pipes made; pipe indexes may not match the endpoints",
+                        mPipes.size(), layout->endpoints.size());
 }
 
 void IOUSBInterface::DropPipes()
@@ -70,7 +118,13 @@
     // Abort needs the bus pointer that Disconnect clears, so it comes first. The release gives up
     // the interface's reference only: a transfer in flight holds its own.
     for (IOUSBPipe* pipe : mPipes) {
-        platform::log::LogIfRefused(pipe->Abort(), "Abort");
+        const IOReturn aborted = pipe->Abort();
+        if (aborted != kIOReturnSuccess) {
+            char step[120];
+            std::snprintf(step, sizeof step, "%s: endpoint 0x%02X: Abort", DescribeInterface(this).c_str(),
+                          unsigned(pipe->GetAddress()));
+            platform::log::LogIfRefused(aborted, step);
+        }
         pipe->Disconnect();
         pipe->release();
     }
@@ -79,20 +133,33 @@
 
 IOReturn IOUSBInterface::SetAlternateInterface(IOService* forClient, UInt16 alternateSetting)
 {
-    if (!isOpen(forClient))
+    if (!isOpen(forClient)) {
+        // One status covers both cases, so the log tells them apart.
+        ReportInterface(this, LOG_ERR, "alternate %u refused: %s", unsigned(alternateSetting),
+                        isOpen() ? "open for another client" : "not open");
         return kIOReturnNotOpen;
+    }
     Bus* bus = mDevice ? mDevice->SimulatedBus() : nullptr;
-    if (!bus)
+    if (!bus) {
+        ReportInterface(this, LOG_ERR, "alternate %u refused: no device", unsigned(alternateSetting));
         return kIOReturnNoDevice;
-    if (!HasAlternate(UInt8(alternateSetting)))
+    }
+    if (!HasAlternate(UInt8(alternateSetting))) {
+        ReportInterface(this, LOG_ERR, "alternate %u refused: not in configuration %u", unsigned(alternateSetting),
+                        unsigned(mLayout.value));
         return kIOReturnBadArgument;
+    }
     // Pipe pointers handed out earlier are stale from here on, even if the request fails, because
     // MakePipes creates new objects.
     DropPipes();
     SetupPacket set{request::kInterface, request::kSetInterface, alternateSetting, mNumber, 0};
     IOReturn r = IOReturn(bus->DeviceRequest(mDevice->BusDeviceID(), set, nullptr, nullptr, 100, 500));
-    if (r == kIOReturnSuccess)
+    if (r == kIOReturnSuccess) {
         mAlternate = UInt8(alternateSetting);
+    } else {
+        ReportInterface(this, LOG_ERR, "request for alternate %u failed (0x%08X); keeping the alternate in force",
+                        unsigned(alternateSetting), unsigned(r));
+    }
     // Runs on failure too: if a switch from 0 to 1 is refused, mAlternate is still 0 and the pipes
     // of alternate 0 are rebuilt.
     MakePipes();
@@ -108,8 +175,12 @@
 
 bool IOUSBInterface::open(IOService* forClient, IOOptionBits options, void* arg)
 {
-    if (!IOService::open(forClient, options & ~kIOUSBInterfaceOpenAlt, arg))
-        return false;
+    if (!IOService::open(forClient, options & ~kIOUSBInterfaceOpenAlt, arg)) {
+        // The base class gives no reason, so this tells the state the refusal left behind.
+        ReportInterface(this, LOG_WARNING, "open refused while %s",
+                        isInactive() ? "inactive" : isOpen() ? "already open" : "closed");
+        return false;
+    }
     // The alternate is selected outside the service lock: the request runs
     // frames, and their completions may call back into this interface.
     if ((options & kIOUSBInterfaceOpenAlt) &&
